The start-up tests can pass although the program never ends. A run that prints its expected lines and then hangs is killed after a minute, but it still reports exit code 0. A second copy that shows its box and then hangs therefore counts as one that ended properly.

A run that does not start, crashes or outlasts its time limit should fail its test, and the message should give the cause and the lines printed so far. The time limit should be selectable per run, and a test should cover a run that exceeds it.

`Run` starts the driver, waits up to 60000 ms and calls `process->kill()` when the wait fails. It then reads `process->exitCode()` straight away. `kill()` only sends the signal and does not wait for the process to go, so at that moment `QProcess` still regards the process as running. Its exit code then still has the initial value 0, which is exactly the value a successful run returns.

The existing comment says that after a kill the lines printed so far make the comparison fail. That holds only when the program hangs before its last expected line. If it prints everything and then hangs during tear-down, the lines are complete, the exit code is 0, and the only trace of the hang is a test that took a minute longer.

The second-copy test shows this most clearly. Suppose the second copy prints `box Внимание! Программа уже запущена.` and then never exits. Under the present lines `Run` returns that single line, `exitCode` becomes 0, and `config.xml` is untouched because the copy never gets as far as writing it. All three checks pass, although the program did not end. With the new lines `exitCode` becomes -1 and the failure text starts with `did not end within 60000 ms, printed: box Внимание!`, so the test stops there with the cause.

The table-driven test has the same gap for rows whose last line is `ended 0`. A program that prints `ended 0` and then hangs gives `ended 0` again when the test builds that text from the exit code, so the two agree by accident. A row that expects `ended 1` already fails in this situation because 0 does not match 1, but its message points at a wrong exit code rather than at a hang.

The smallest remedy would be to wait after `kill()` and leave everything else alone. The exit code would then no longer be a false 0, but Qt documents it as meaningless unless the process exited normally, so the message would contain a number that explains nothing. Adding an extra line to the returned list would also make the comparisons fail, but depending on the Qt version `QCOMPARE` may report only that the list sizes differ. I prefer to keep the returned lines as they are and have `ProgramRun` remember what went wrong in a text that the tests can print with `QVERIFY2`.

Three outcomes need to be told apart. `waitForFinished` returns false on a timeout, but it also returns false when the executable could not be started, and in that case there is nothing to kill. Checking `state()` against `QProcess::NotRunning` separates the two, and `error()` then identifies `FailedToStart`. A process that ended on a signal of its own is recognised by `exitStatus()` being `CrashExit`. In all three cases the caller gets -1, which no process can return as its exit code, since on this platform those lie between 0 and 255.

The text has to be cleared at the start of each `Run`, because one `ProgramRun` may start the program several times and an old failure must not affect a later run. The printed lines are added to the text because the tests check for a failure before they compare the lines. Without them, a hang on some face would be reported without saying which face it was.

The time limit becomes a third parameter of `Run` with 60000 as its default, so existing calls wait as long as before. I do not lower it for the second copy, even though that copy is meant to end at once, because a loaded machine can make any start slow and a tight limit would produce false failures. The parameter exists mainly so that the timeout path can be tested without waiting a whole minute.

That path needs a test of its own, because otherwise nobody would notice if it stopped working. The `wait` script leaves the program on the login face until it is told to stop, so a limit of 500 ms reliably expires. The new test starts with `exitCode` at 0 and expects -1, a failure text that begins with `did not end within 500 ms`, and a `config.xml` identical to the one from before the run. It does not check the printed lines, because on a slow machine the face line may not have been written within half a second.

The test with the failing list load gets the same check before it counts its lines. It expects exit code 1, so a hang there already fails today, but at present the message would be about a line count or a number. With the check in front, each of the tests that use `Run` to let the program finish names a hang, a crash or a failed start directly.

@@ -97,16 +97,33 @@
     return process;
   }
 
-  // Runs the program to its end; its output lines.
-  QStringList Run(const QString& script, int* exitCode = nullptr) {
+  // Runs the program to its end; its output lines. A program still running after timeoutMs is
+  // killed, and the lines it printed so far are returned. exitCode receives the program's own exit
+  // code, or -1 when Failure has a text.
+  QStringList Run(const QString& script, int* exitCode = nullptr, int timeoutMs = 60000) {
+    failure_.clear();
     std::unique_ptr<QProcess> process = Start(script);
-    // A run that hangs is killed after 60 s, and the lines it printed so far are still returned,
-    // so the comparison fails instead of the test hanging.
-    if (!process->waitForFinished(60000)) process->kill();
-    if (exitCode) *exitCode = process->exitCode();
+    // waitForFinished also returns false for a program that could not be started; the state tells
+    // whether there is one to kill.
+    if (!process->waitForFinished(timeoutMs) && process->state() != QProcess::NotRunning) {
+      process->kill();
+      process->waitForFinished();
+      failure_ = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (process->error() == QProcess::FailedToStart) {
+      failure_ = QStringLiteral("did not start");
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+      failure_ = QStringLiteral("crashed");
+    }
+    if (exitCode) *exitCode = failure_.isEmpty() ? process->exitCode() : -1;
     // SkipEmptyParts drops the empty piece after the last line break.
-    return QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  }
+    const QStringList lines =
+        QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!failure_.isEmpty()) failure_ += QStringLiteral(", printed: ") + lines.join(QStringLiteral(" / "));
+    return lines;
+  }
+
+  // Why the last Run did not end by itself, with the lines it printed; empty when it did.
+  QString Failure() const { return failure_; }
 
   // Raw bytes, compared byte for byte with ConfigFileContent; a file that cannot be opened gives
   // an empty array.
@@ -119,6 +136,7 @@
  private:
   QTemporaryDir folder_;
   QProcessEnvironment environment_;
+  QString failure_;
 };
 
 // Reads a line of the process's output, waiting for it.
@@ -142,6 +160,7 @@
   void waysOfEnding_data();
   void waysOfEnding();
   void aSecondCopy();
+  void aRunPastItsTimeLimit();
   void anErrorWhileTheMainWindowIsPrepared();
 
  private:
@@ -239,7 +258,9 @@
   if (!locale.isEmpty()) run.SetLocale(locale);
 
   int exitCode = -1;
-  QCOMPARE(run.Run(script, &exitCode), lines);
+  const QStringList printed = run.Run(script, &exitCode);
+  QVERIFY2(run.Failure().isEmpty(), qPrintable(run.Failure()));
+  QCOMPARE(printed, lines);
   // The printed ended line must agree with the exit code the process really returned.
   QCOMPARE(QStringLiteral("ended %1").arg(exitCode), lines.last());
   QCOMPARE(run.Config(), ConfigFileContent(host, QString::number(port), moId));
@@ -261,7 +282,9 @@
   QCOMPARE(NextLine(*first), QStringLiteral("face tsLogin|Авторизация|"));
 
   int exitCode = -1;
-  QCOMPARE(run.Run(QStringLiteral("esc"), &exitCode), QStringList{QStringLiteral("box Внимание! Программа уже запущена.")});
+  const QStringList printed = run.Run(QStringLiteral("esc"), &exitCode);
+  QVERIFY2(run.Failure().isEmpty(), qPrintable(run.Failure()));
+  QCOMPARE(printed, QStringList{QStringLiteral("box Внимание! Программа уже запущена.")});
   QCOMPARE(exitCode, 0);
   QCOMPARE(run.Config(), untouched);
 
@@ -272,6 +295,21 @@
   QCOMPARE(first->exitCode(), 0);
   QCOMPARE(NextLine(*first), QStringLiteral("ended 0"));
   QCOMPARE(run.Config(), ConfigFileContent(host, QString::number(server.Port()), 0));
+}
+
+// A program left waiting on the login face outlasts a short time limit: Run kills it and reports
+// that, not an exit code of 0, and config.xml stays as it was before the run.
+void StartupTest::aRunPastItsTimeLimit() {
+  const RunningServer& server = DemoServer();
+  ProgramRun run(QString::fromStdString(server.Host()), server.Port(), QString::fromStdString(server.AdminPassword()));
+  const QByteArray untouched = run.Config();
+
+  // The printed lines are not compared: a slow machine may not reach the face within the limit.
+  int exitCode = 0;
+  run.Run(QStringLiteral("wait"), &exitCode, 500);
+  QVERIFY2(run.Failure().startsWith(QStringLiteral("did not end within 500 ms")), qPrintable(run.Failure()));
+  QCOMPARE(exitCode, -1);
+  QCOMPARE(run.Config(), untouched);
 }
 
 // A user whose group may read no table: the first list load fails while the main window is
@@ -316,6 +354,7 @@
   SetVersion(QStringLiteral("1.8"));
   int exitCode = -1;
   const QStringList lines = run.Run(QStringLiteral("login:гость:guest1"), &exitCode);
+  QVERIFY2(run.Failure().isEmpty(), qPrintable(run.Failure()));
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines[0], QStringLiteral("face tsLogin|Авторизация|"));
   // The error text comes from the failed load, so only the start of the line is compared; QVERIFY2
